The two pictures the slide show puts over its title picture have visible drawing faults. In tolvpic.blk the terminal's cursor is painted over the start of the last line of text, hiding its first word partly or completely. In quenpic.blk the modem's signal rings are solid at the top but break up into loose dots towards their sides.

The cursor should stand on a row of its own below the text, and each ring should be one unbroken band of even thickness from one end to the other. Picture sizes, colours and the remaining lines of text should stay as they are.

Both faults sit in the code that draws the pictures, so I start with what it computes. The generator writes each picture and requires the toolkit's reader to give the same block back. That check only proves that the file matches the block in memory. It cannot tell whether the block shows a clean ring or a readable line of text, so both faults pass it.

The cursor is the simpler case. The text loop runs for nine values of `line` and places each bar at `22 + line * 10`, so the ninth bar starts at row 102 and covers rows 102 to 106. It begins at column 64. The cursor is then filled from (64, 102) to (71, 108). The cursor therefore lands exactly on the start of the ninth line.

How much is hidden depends on the first word. A word is `6 + words.below(24)` and its bar runs from `x` to `x + word` inclusive, so the shortest bar covers columns 64 to 70. The cursor covers columns 64 to 71 and swallows such a word whole. A longer word loses its first eight columns and looks as if the cursor were stuck to it. In neither case does the cursor read as waiting for input.

I see three ways to separate them. Moving the cursor one row further down fails, because row 112 plus the cursor's height of seven rows reaches row 118, while the dark screen ends at row 113. Putting it behind the last word of the ninth line is also awkward: the loop leaves `x` after the last word and its gap, and that can lie past the screen's right edge at column 243, so it would need its own limit. The third way is to draw eight lines of text and leave the ninth row to the cursor. The cursor already has the right position for that.

I take the third way. It also changes the least. The pattern generator is asked for its numbers line by line in order, so the first eight lines get the same numbers and come out pixel for pixel as they do now. Only the ninth line goes, and the cursor keeps its rectangle and its colour. I derive the cursor's top row from the text's top, the line step and the number of lines, which gives 22 + 8 * 10 = 102, so that changing the number of lines moves the cursor along with the text.

The rings fail for a geometric reason. For each column `x` and each of four radii, the loop finds one height `y`, the largest with `y * y + x * x <= r * r`, and sets that one pixel. Near the top of the ring, neighbouring radii give neighbouring heights, so four pixels make a solid stroke. Further out the circle gets steeper, the heights for neighbouring radii move apart, and nothing fills the rows between them. The neighbouring columns do not fill them either, since they have the same problem.

The largest ring, with radius 118, shows this well. In column offset 0 the four radii give heights 118, 117, 116 and 115, which is solid. In column offset 83, about halfway round, they give 83, 82, 81 and 79, so there is already a hole at height 80. In column offset 116 the radii 118, 117 and 116 give heights 21, 15 and 0, and radius 115 is skipped because the offset is larger than it. Three separate pixels then stand where a band 22 rows high should be.

I could keep the column walk and fill from the lowest to the highest height it finds, but the inner end needs care in columns where some radii do not reach. Adding more radii, or a second pass by rows, would only hide the holes better. It is more direct to say what a ring is: the pixels whose distance from the centre is at most `radius` and more than `radius - thickness`. A test on squared distances decides this exactly in integers, without the search for `y`. I put it in a small helper, `draw_half_ring`, beside the modem picture. It visits about 28,000 pixels for the largest ring, which does not matter in a generator.

With this rule, column offset 116 of the largest ring gets heights 0 to 21. The square of 116 is 13456, and adding 21 squared gives 13897, which is within 118 squared, 13924; height 22 gives 13940 and falls outside. The inner limit, 114 squared or 12996, is passed at every height in that column. In column offset 0 the rule gives heights 115 to 118, exactly the four pixels set today, so the thickness at the top does not change.

No pixel that is set today gets lost. A height found by the present loop is less than one row below the true circle of its radius `r`, so its distance from the centre is more than `r - 1`. The smallest of the four radii is `radius - 3`, which makes that distance more than `radius - 4`, the new inner limit. The new rings are therefore the old dots with the holes between them filled. The rings are 22 pixels apart and 4 thick, so they cannot run into each other.

The loop's bounds guard moves into the helper and now also checks the lower edge, against the block's own width and height. For the present five rings it excludes nothing: the largest reaches columns 52 to 288 of 340 and rows 2 to 120 of 180. The case is still filled after the rings and covers their feet between columns 60 and 279. The call to `std::abs` goes away with the old loop, and it is probably the only reason for `<cstdlib>`, so that include goes too. The comment above the terminal says where the cursor now stands.

A test should read both block files back. In tolvpic.blk, columns 64 to 71 of rows 102 to 108 should have the cursor's colour, and the rest of the dark screen in those rows should have the background green. In quenpic.blk, the pixels of each ring's shade above the case should form one unbroken vertical run in each half column the ring crosses, with offset 116 of the largest ring as the case that fails today. The block sizes stay 300 by 180 and 340 by 180, so the program that places the pictures needs no change. If a stored screenshot of the slide show exists, it has to be made again, and that still has to be checked.

@@ -4,7 +4,6 @@
 // over the title picture's grid at (0, 179) and (300, 179) with colour 0 transparent: a
 // terminal and a modem sending its signal.
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "builders.h"
@@ -67,26 +66,31 @@
     write_checked_sprite_file(path, master_palette(), images);
 }
 
-// A terminal: a grey monitor whose dark screen shows lines of green text and a cursor, on a
-// stand, with a keyboard in front.
+// A terminal: a grey monitor whose dark screen shows lines of green text and, on a row of its
+// own below them, a cursor; the monitor is on a stand, with a keyboard in front.
 owned_block terminal_picture() {
     constexpr int width = 300, height = 180;
+    constexpr int text_left = 64, text_top = 22;
+    constexpr int text_lines = 8, line_step = 10;
+    constexpr int cursor_top = text_top + text_lines * line_step;
     owned_block picture = new_block(width, height);
     fill(picture.get(), 40, 0, 259, 129, master_grey(10));
     fill(picture.get(), 44, 4, 255, 125, master_grey(13));
     fill(picture.get(), 56, 14, 243, 113, master_shade(hue::green, 0));
     pattern_generator words(0x7011);
-    for (int line = 0; line < 9; ++line) {
-        const int y = 22 + line * 10;
-        int x = 64;
-        const int end = 64 + words.below(150) + 20;
+    for (int line = 0; line < text_lines; ++line) {
+        const int y = text_top + line * line_step;
+        int x = text_left;
+        const int end = text_left + words.below(150) + 20;
         while (x < end) {
             const int word = 6 + words.below(24);
             fill(picture.get(), x, y, std::min(x + word, 234), y + 4, master_shade(hue::green, 11));
             x += word + 6;
         }
     }
-    fill(picture.get(), 64, 112 - 10, 71, 108, master_shade(hue::lime, 14)); // the cursor
+    // The cursor, where the next line of text would start.
+    fill(picture.get(), text_left, cursor_top, text_left + 7, cursor_top + 6,
+         master_shade(hue::lime, 14));
     fill(picture.get(), 130, 130, 169, 141, master_grey(8));
     fill(picture.get(), 20, 146, 279, 175, master_grey(9));
     for (int row = 0; row < 3; ++row) {
@@ -98,23 +102,35 @@
     return picture;
 }
 
+// The upper half of a ring with its centre at (centre_x, base_row), clipped to the block: the
+// pixels on or above the base row whose distance from the centre is at most `radius` and more
+// than `radius - thickness`. Testing the distance of every pixel leaves no holes where the ring
+// is steep.
+void draw_half_ring(block *picture, int centre_x, int base_row, int radius, int thickness,
+                    uint8_t colour) {
+    const int hollow = radius - thickness;
+    const int inner_squared = hollow * hollow, outer_squared = radius * radius;
+    for (int y = 0; y <= radius; ++y) {
+        const int py = base_row - y;
+        if (py < 0 || py >= picture->height) continue;
+        for (int x = -radius; x <= radius; ++x) {
+            const int px = centre_x + x;
+            if (px < 0 || px >= picture->width) continue;
+            const int distance_squared = x * x + y * y;
+            if (distance_squared > inner_squared && distance_squared <= outer_squared)
+                pixel(picture, px, py) = colour;
+        }
+    }
+}
+
 // A modem with its lights on a blue-grey case, and rings of its signal rising from it.
 owned_block modem_picture() {
     constexpr int width = 340, height = 180;
     owned_block picture = new_block(width, height);
     for (int ring = 0; ring < 5; ++ring) {
         const int radius = 30 + ring * 22;
-        for (int x = -radius; x <= radius; ++x) {
-            for (int thick = 0; thick < 4; ++thick) {
-                const int r = radius - thick;
-                if (std::abs(x) > r) continue;
-                int y = 0;
-                while ((y + 1) * (y + 1) + x * x <= r * r) ++y;
-                const int py = 120 - y, px = width / 2 + x;
-                if (py >= 0 && px >= 0 && px < width)
-                    pixel(picture.get(), px, py) = master_shade(hue::sky, 14 - ring * 2);
-            }
-        }
+        draw_half_ring(picture.get(), width / 2, 120, radius, 4,
+                       master_shade(hue::sky, 14 - ring * 2));
     }
     fill(picture.get(), 60, 120, 279, 169, master_shade(hue::blue, 5));
     fill(picture.get(), 64, 124, 275, 129, master_shade(hue::blue, 9));
